When two records are compared and B is longer than A, the Fields support ignores the bytes past A's end. With the cursor on such a byte, the status line does not describe B's field and the Fields window does not follow. Choosing a field that lies wholly past A's end leaves the dump where it is, even though B holds it there. The cursor's field should be B's on those bytes, its row should be selected where the table has one, and choosing such a field should go to B's bytes. Lone records and bytes that A has must behave as today.

The controller keeps two sets of fields while records are compared, `m_fields` for A and `m_other` for B, but the code that follows the cursor reads only A's. `cursorField` asks `m_fields->describeByte`, `cursorMoved` asks `m_fields->rowHolding`, and `rowChosen` decides whether a field can be shown by testing its offset against `m_fields->recordLength()`. That is right for a lone record. In a comparison the dump also shows columns that only B has, and there A's fields are the wrong ones to ask.

Take a fixed layout with a 6-byte AMOUNT at offset 10, an A of 10 bytes and a B of 16 bytes. With the cursor on offset 12, `describeByte(12)` on A has no field with bytes there, so the status text is empty, and `rowHolding(12)` finds no row to select. If the user picks AMOUNT in the window, `offset` is 10, `present` is `10 < 10`, which is false, and `rowChosen` returns before `showByte`. Yet AMOUNT is on screen in B's rows.

The condition I need in all three places is the same: the offset is at or past A's length and below B's. I put it in a small file-local function, `onlyInOther`, which takes B's fields as a pointer, so that a lone record, whose `m_other` is null, simply answers false. With the lengths above, offset 12 gives true, offset 9 gives false because A has that byte, and offset 16 gives false because neither record has it. For every offset that A has, the present calls on `m_fields` still run.

For the status line that is enough. `cursorField` picks `*m_other` when only B has the byte and `*m_fields` otherwise, then describes the offset as before. At offset 12 it now names AMOUNT, with B's value. A field that A holds only in part is covered too: its first bytes are described from A, and those past A's end from B, which is the record under the cursor there.

Selecting the row needs one more step, because the window's rows are numbered as A's. The index from `m_other->rowHolding` is B's, and the two numberings can differ when a table's length depends on a counter. `FieldComparison` already pairs the rows through `counterpart`, which goes from A's row to B's, so `rowOfOther` looks for the A row whose counterpart is the B row found. Using B's index directly would be shorter, but it could select an unrelated field whenever the shapes differ.

I try B's own index first, since records of the same shape number their rows alike, and that is the common case on every cursor move. Only when that fails does the function walk A's rows. The walk is linear, but each step is one lookup and one pointer comparison, so I prefer it to a reverse index that would have to be kept in step with the comparison. If A has no such row, for instance a third occurrence that only B's counter allows, the result is empty and the selection stays put, while the status line still names B's field.

In `rowChosen` I keep A's offset whenever A has the field. Otherwise, while comparing, I take the counterpart in B and use its offset if `onlyInOther` holds for it. In the example the counterpart lies at offset 10, so `offset` stays 10, `present` becomes true and the dump goes there. `showByte` puts the cursor in B's rows for an offset past A's end, which is the behaviour wanted. The length needs no second calculation, because the call passes 0 while two records are compared, but the comment about the unused length has to say so.

One case deliberately stays as it is. With counters, a field missing from A can lie earlier in B, at an offset that A does have. Suppose A is 10 bytes, the field would start at 12 in A, and it starts at 8 in B. Calling `showByte(8)` would put the cursor on A's byte 8, which belongs to some other field of A, and the status line would then contradict the selected row. Leaving the cursor alone is better than pointing at the wrong field, so the test applies to B's offset and not merely to whether B has the field.

The target is still settled before `cutChanged` is emitted. That matters more now, because the signal has the record cut anew and may replace both sets of fields and the comparison, so neither the counterpart pointer nor `m_comparison` should be used after it. I also release `m_other` in `choose` and `clear`, next to `m_comparison`. Its rows refer to items of the layout being dropped, and the new code relies on B's fields and the comparison being present together.

A test should compare a 10-byte A with a 16-byte B under the layout above and check that offset 12 yields a status text naming AMOUNT, that its row is selected, and that choosing the row moves the cursor to byte 10. It should also check a byte that both records have, a longer A, and a lone short record, where choosing an absent field still moves nothing. A layout with a counter is worth a case as well, to pin that the selected row is A's and that a field at offset 8 in B leaves the cursor alone.

@@ -23,6 +23,37 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Whether only B has the byte at offset: past A's end and within B. other is B's fields, null
+// for a lone record.
+bool onlyInOther(const RecordFields &fields, const RecordFields *other, std::uint64_t offset)
+{
+    return other && offset >= fields.recordLength() && offset < other->recordLength();
+}
+
+// A's row, as the window numbers them, of B's field that holds the byte at offset; nothing
+// where A has no such row.
+std::optional<std::size_t> rowOfOther(const RecordFields &fields, const RecordFields &other,
+                                      const FieldComparison &comparison, std::uint64_t offset)
+{
+    const std::optional<std::size_t> held = other.rowHolding(offset);
+    if (!held)
+        return std::nullopt;
+    const FieldRow *const wanted = &other.rows()[*held];
+    const std::size_t count = fields.rows().size();
+    // Records of the same shape number their rows alike.
+    if (*held < count && comparison.counterpart(*held) == wanted)
+        return held;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (comparison.counterpart(row) == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FieldsController::FieldsController(DumpView *view, QWidget *owner)
     : QObject(owner), m_view(view), m_owner(owner)
 {
@@ -49,6 +80,7 @@
     // does nothing.
     m_fields.reset();
     m_comparison.reset();
+    m_other.reset();
     // Alternatives start afresh, from the new layout's own.
     m_alternatives = std::make_unique<FieldAlternatives>(layout->layout());
     m_layout = std::move(layout);
@@ -64,6 +96,7 @@
     }
     m_fields.reset();
     m_comparison.reset();
+    m_other.reset();
     m_alternatives.reset();
     m_layout.reset();
 }
@@ -125,7 +158,10 @@
     const std::optional<std::uint64_t> offset = m_view->cursorByte();
     if (!m_fields || !offset)
         return {};
-    return QString::fromStdString(m_fields->describeByte(*offset));
+    // Past A's end the cursor stands on a byte of B, so the field is B's.
+    const RecordFields &fields =
+        onlyInOther(*m_fields, m_other.get(), *offset) ? *m_other : *m_fields;
+    return QString::fromStdString(fields.describeByte(*offset));
 }
 
 void FieldsController::stepDifferingField(bool backwards)
@@ -198,12 +234,21 @@
     if (!m_fields || row >= m_fields->rows().size())
         return;
     const FieldRow &chosen = m_fields->rows()[row];
-    const std::uint64_t offset = chosen.offset;
+    std::uint64_t offset = chosen.offset;
     // Clipped to the record's bytes. For example, a 20-byte field at offset 90 of a 100-byte
-    // record gives 10. When the offset lies past the end, present is false and the length goes
-    // unused.
+    // record gives 10. When the offset lies past the end, the length goes unused: the field is
+    // not shown, or it is shown in B, where nothing is selected.
     const std::uint64_t length = std::min(chosen.length, m_fields->recordLength() - offset);
-    const bool present = offset < m_fields->recordLength();
+    bool present = offset < m_fields->recordLength();
+    // A field that A is too short for may still be in B. Only past A's end does the dump put
+    // the cursor in B's rows; at an earlier offset it would stand on another field of A.
+    if (!present && m_other) {
+        const FieldRow *const counterpart = m_comparison->counterpart(row);
+        if (counterpart && onlyInOther(*m_fields, m_other.get(), counterpart->offset)) {
+            offset = counterpart->offset;
+            present = true;
+        }
+    }
     // Choosing a row of an alternative that does not stand makes it stand; the offset and length
     // were taken before the signal that has the record cut anew.
     if (!m_alternatives->stands(*chosen.item)) {
@@ -225,8 +270,13 @@
     if (!m_fields || m_choosingRow || !m_window)
         return;
     const std::optional<std::uint64_t> offset = m_view->cursorByte();
-    if (const std::optional<std::size_t> row =
-            offset ? m_fields->rowHolding(*offset) : std::nullopt)
+    if (!offset)
+        return;
+    const std::optional<std::size_t> row =
+        onlyInOther(*m_fields, m_other.get(), *offset)
+            ? rowOfOther(*m_fields, *m_other, *m_comparison, *offset)
+            : m_fields->rowHolding(*offset);
+    if (row)
         m_window->selectRow(*row);
 }
 
